Two round-trip checks in the printer monitor tests can pass when the round trip is broken. The top offset is read back into the buffer that the Set command was given, so a leftover -7 looks like an answer. The sandbox state test checks only part of each forced answer and single entries of the rest. Both tests should fail when the value or the stored state does not come back as set.

The offset test sends SetTopOffsetOfQ417_-7 and then GetTopOffsetOfQ417, and both calls get the same value variable. Nothing resets value between them. The command probably answers with the value it has taken, so value may already hold -7 when the read starts. A read that returns ERROR_SUCCESS without touching the buffer would then satisfy EXPECT_EQ(value, -7). The size is not checked for that read, and needed still holds whatever an earlier call left there.

The state test has a similar gap. Its comment promises that each changed field is read back, including a forced entry with no size, yet the checks look only at the error of GetFirmMainOfQ417 and only at the size of GetFirmTableOfQ417. The missing size and the zero error are never compared. For status and values, only byte 7 and Counter1 are examined, so damage to a neighbouring byte or value goes unnoticed.

For the offset, I clear value and needed just before the read and expect needed to be 4, the size already expected for the counter, because the simulated printer holds both as 32-bit values. I also compare the printer's values after the command with a copy taken before it, in which only TopOffset is set to -7. A separate variable for the read would solve the leftover problem too, but clearing the buffer follows the way this test already fills status with 0xEE. I do not assert what the command itself writes to the buffer, since this test is about the value the printer holds afterwards. For the state, I keep a copy of the printer as it stands at the end of the Change callback and compare status and values with it as a whole. ForcedAnswer declares no equality operator, so I check its two members for both entries and compare the number of entries separately.

Suppose the command leaves -7 in value and the read succeeds without writing. Today the check sees -7 and passes; with the buffer cleared, it sees 0 and fails. Suppose instead that loading turns the absent size of GetFirmMainOfQ417 into 0. Today the test passes, because only ERROR_NOT_SUPPORTED is compared; with the size examined, has_value() is true and the test fails. That difference matters because an absent size means the value's own size, while 0 would be a size forced on the answer.

The existing expectations all stay, including the direct ones for 0x11, 77 and the delay of 3, since they state the intended numbers independently of the copy. The copy is taken after the last assignment in the callback, so it also contains whatever state the fixture started with, and the comparison does not depend on the defaults. I compare the entry count with ASSERT_EQ, while the at() lookups still name the two entries that must exist. Nothing outside these two tests has to change.

@@ -40,10 +40,18 @@
     EXPECT_EQ(needed, 4u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     // A Set command carries its value after the underscore; reading the value back afterwards
-    // returns -7.
+    // returns -7, and no other value of the printer changes with it.
+    auto expected = State().values;
+    expected["TopOffset"] = -7;
     ASSERT_EQ(Get(u"SetTopOffsetOfQ417_-7", &value, sizeof value, &needed), ERROR_SUCCESS);
+    EXPECT_EQ(State().values, expected);
+    // Cleared first, so the -7 and its size must come from this answer and not from what an
+    // earlier call left behind.
+    value = 0;
+    needed = 0;
     ASSERT_EQ(Get(u"GetTopOffsetOfQ417", &value, sizeof value, &needed), ERROR_SUCCESS);
     EXPECT_EQ(value, -7);
+    EXPECT_EQ(needed, 4u);
     // Filled with 0xEE, so the zero expected at byte 7 must have been written by the answer.
     BYTE status[77];
     std::memset(status, 0xEE, sizeof status);
@@ -100,19 +108,28 @@
 
 TEST_F(PrinterMonitor, ItsStateIsKeptInTheSandbox) {
     // Each field changed here is read back through State, including a forced entry with no size
-    // and one with size 2.
-    Change([](SimulatedPrinter& p) {
+    // and one with size 2. The status and the values are also compared whole with the printer as
+    // it was saved, so a neighbour of a changed entry cannot be lost or altered unnoticed.
+    SimulatedPrinter saved;
+    Change([&saved](SimulatedPrinter& p) {
         p.status[7] = 0x11;
         p.values["Counter1"] = 77;
         p.forced[u"GetFirmMainOfQ417"] = {ERROR_NOT_SUPPORTED, std::nullopt};
         p.forced[u"GetFirmTableOfQ417"] = {0, 2};
         p.delayMs = 3;
+        saved = p;
     });
     const SimulatedPrinter stored = State();
     EXPECT_EQ(stored.status[7], 0x11);
+    EXPECT_EQ(stored.status, saved.status);
     EXPECT_EQ(stored.values.at("Counter1"), 77);
+    EXPECT_EQ(stored.values, saved.values);
+    ASSERT_EQ(stored.forced.size(), saved.forced.size());
     EXPECT_EQ(stored.forced.at(u"GetFirmMainOfQ417").error,
               static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // No size is not the same as size 0: it leaves the value's own size in the answer.
+    EXPECT_FALSE(stored.forced.at(u"GetFirmMainOfQ417").size.has_value());
+    EXPECT_EQ(stored.forced.at(u"GetFirmTableOfQ417").error, 0u);
     EXPECT_EQ(stored.forced.at(u"GetFirmTableOfQ417").size, 2u);
     EXPECT_EQ(stored.delayMs, 3u);
 }
